Several string-table behaviours that callers depend on have no test. Nothing checks putting the page bases back, two tables answering the same ids, a clone of a table read from two files, or copying and printing a text by id. Code pages 0 and 255 are never read from a file's header, and the generated source is never checked with a digit right after an escaped tab. Please cover these, along with refilling a slot that was just set and table selection around the compiled-in table and shutdown. The engine itself should stay as it is.

The string-table suite describes its scope in its opening comment: page numbering, reading and writing string files, and the generated source. The module's interface promises more than that. It also resets page bases, copies and prints a text by id, and lets several tables answer the same ids. I want cases for those promises, because a regression there shows up as the wrong text on screen rather than as an error.

This is purely test work, so every expectation has to follow from what the interface states or from the arithmetic that the suite already relies on. Where neither settles a result, I leave it out. For example, I do not check whether a byte-order mark is skipped when a string file is read, since I would only be guessing.

The page arithmetic is the most useful starting point. An id is the page times 65536 plus a position, and each page has a base, which is the id that would lead to slot 0. When a file for page 4 is read into a table that already holds two strings, the base of page 4 becomes 262144 - 2 = 262142. Id 262144 then leads to slot 2.

StrTableResetPages undoes that shift, and its effect is easy to misread. It does not touch the slots; it only changes which slot an id reaches. With "Hello", "World", "Four" and "More" in slots 0 to 3, id 262144 gives "Four" before the call and "Hello" after it, while "Four" moves to id 262146. Page 3 is read into an empty table, so its base never moves, and ids 196608 and 196609 should give the same texts before and after. I check the slot count as well, so that a reset that emptied the table would fail.

The next case is the reason for having several tables at all: the same id should give a different text depending on the selection. Two files with code page 5 give ids from 327680 in both tables. The first table answers "Yes" and the second "Ja", and going back to the first has to bring "Yes" back. This also pins that StrTableCreate leaves the selection alone, and that StrTableSelect returns 1 for a table that exists.

I read the second file only after checking that the new table is empty. If a lookup fell through to the previously selected table, id 327680 would give "Yes" at that point. Without the intermediate check, the later read would hide the mistake.

The present clone check works on ids of page 255, such as 16711681, and fills one slot. It then tries ids past the last slot and before the first, but it does not try to fill the same slot again. I add that refusal and a NULL text for the slot before it. Both must return -1 and leave the texts alone, so 16711681 still gives "filled" and 16711680 still gives an empty text.

A clone of a table built from two files deserves its own case, because there the page bases are no longer plain multiples of 65536. The clone should have four empty slots that are reached through the ids of both pages. Filling 262145 must land in slot 3, which StrTableFind confirms by returning 3, and 262146 must be refused because there is no fifth slot. Selecting the source again shows that its "More" is untouched.

For copying and printing by id, the interface says that a table's text is data and not a format. The text "50% off, %d left" makes that observable. I pass a spare argument of 7, so if the text were formatted, the 7 could appear in the result. The expected output is the text exactly as it was added. An eight-byte buffer keeps seven characters, "50% off", plus the terminator. StrSnprintf does format, so "%d-%s" with 12 and "abcdef" is cut to "12-abcd".

StrPrintf and StrPrintfID write to standard output, so their result has to be captured. GoogleTest's CaptureStdout and GetCapturedStdout do this without a new include. They live in the library's internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand in this suite. I print "7|" and the text in one capture, so the formatted and unformatted calls sit side by side.

The write case feeds a string ending in a tab followed by a question mark. A three-digit octal escape matters most when a digit follows it. For a tab followed by 7, the generated literal must contain \0117, which the compiler reads as \011 and then the character 7. A shortened \11 before the same digit would be read as \117, the letter O. I use a separate case for this instead of extending the existing input, so the exact comparison of the whole generated file keeps its present text. The same case holds two question marks in a row. In the test's own source I write the second one as \?, so that the test does not contain a trigraph itself.

The page-limit case tries code pages 256 and -1, which lie just outside the range. Nothing there shows that the limits themselves are accepted, so a comparison that is off by one could reject page 0 or page 255 and still pass. I read one file for each. Page 0 gives id 0 and page 255 gives id 16711680. An addition after that takes 16711681, because the table is then on page 255 with its base moved down by one slot. I also check that the error log holds no range complaint.

The last case loads the compiled-in table and checks only that it has no slots. An empty table would also pass that check if it had replaced the one read before it. I therefore expect number 1 to be current, select table 0 and find "only" there again. After the final StrTableUnInit, the interface says that no table is current, so StrTableGetCurrent must return -1. The number of shutdown calls does not change, so the existing count of two log lines still holds.

The opening comment needs to mention copying and printing by id, since the suite now covers them. I keep each scenario in a separate test where it needs its own files or tables, and extend an existing test only where its state is already what I need. No existing expectation is relaxed, and no engine code changes.

@@ -1,5 +1,5 @@
-// String tables: page numbering, reading and writing string files, and the
-// generated source of the compiled-in table.
+// String tables: page numbering, reading and writing string files, the generated
+// source of the compiled-in table, and copying and printing texts by id.
 #include <gtest/gtest.h>
 
 #include "twins.h"
@@ -39,6 +39,23 @@
   for (i32 id : missing) EXPECT_STREQ(StrTableGet(id), "") << id;
 }
 
+// A page's base is the id that leads to slot 0. Reading page 4 behind two strings moves its base
+// down by two; the reset puts it back on the page's first id and leaves the slots alone.
+TEST_F(StrTableTest, ResetPagesCountsFromTheFirstSlotAgain) {
+  Put("p3.txt", "##CODEPAGE:3\nHello\nWorld\n");
+  Put("p4.txt", "##CODEPAGE:4\nFour\nMore\n");
+  StrTableRead("p3.txt");
+  StrTableRead("p4.txt");
+  EXPECT_STREQ(StrTableGet(262144), "Four");
+  StrTableResetPages();
+  EXPECT_EQ(StrTableGetSlotCount(), 4);
+  EXPECT_STREQ(StrTableGet(262144), "Hello");
+  EXPECT_STREQ(StrTableGet(262146), "Four");
+  // Page 3 was read into an empty table, so its base had not moved.
+  EXPECT_STREQ(StrTableGet(196608), "Hello");
+  EXPECT_STREQ(StrTableGet(196609), "World");
+}
+
 TEST_F(StrTableTest, PlainFilesStartAtZeroAndUnescapeLineBreaks) {
   // The blank line takes an id of its own, which keeps "last" at 3, and the final line needs no
   // line break after it.
@@ -49,6 +66,26 @@
   EXPECT_STREQ(StrTableGet(2), "");
   EXPECT_STREQ(StrTableGet(3), "last");
   EXPECT_EQ(StrTableGetSlotCount(), 4);
+}
+
+// Two languages use the same ids, here from 5 * 65536 = 327680; the selection decides the text.
+TEST_F(StrTableTest, TablesAnswerTheSameIdsWithTheirOwnTexts) {
+  Put("en.txt", "##CODEPAGE:5\nYes\nNo\n");
+  Put("de.txt", "##CODEPAGE:5\nJa\nNein\n");
+  EXPECT_EQ(StrTableRead("en.txt"), table_);
+  const i32 other = StrTableCreate("other_language");
+  EXPECT_NE(other, table_);
+  // Creating alone does not select.
+  EXPECT_EQ(StrTableGetCurrent(), table_);
+  EXPECT_EQ(StrTableSelect(other), 1);
+  EXPECT_EQ(StrTableGetSlotCount(), 0);
+  EXPECT_STREQ(StrTableGet(327680), "");
+  EXPECT_EQ(StrTableRead("de.txt"), other);
+  EXPECT_STREQ(StrTableGet(327680), "Ja");
+  EXPECT_STREQ(StrTableGet(327681), "Nein");
+  EXPECT_EQ(StrTableSelect(table_), 1);
+  EXPECT_STREQ(StrTableGet(327680), "Yes");
+  EXPECT_STREQ(StrTableGet(327681), "No");
 }
 
 // A text held already answers with its id, on a string file's page too; a slot that
@@ -87,7 +124,11 @@
   EXPECT_EQ(StrTableGetCurrent(), clone);
   EXPECT_STREQ(StrTableGet(16711681), "");
   EXPECT_EQ(StrTableSet(16711681, "filled"), 16711681);
+  // The slot is filled now, and a NULL text fills nothing: both calls leave the texts alone.
+  EXPECT_EQ(StrTableSet(16711681, "again"), -1);
+  EXPECT_EQ(StrTableSet(16711680, nullptr), -1);
   EXPECT_STREQ(StrTableGet(16711681), "filled");
+  EXPECT_STREQ(StrTableGet(16711680), "");
   EXPECT_EQ(StrTableSet(16711683, "past"), -1);
   EXPECT_EQ(StrTableSet(16711680 - 1, "before"), -1);
 
@@ -102,6 +143,48 @@
   EXPECT_STREQ(StrTableGet(16711683), "to first");
   const char *text = "january";
   EXPECT_EQ(StrTableGetID(text), text);
+}
+
+// The clone of a table read from two files is reached through the ids of both pages.
+TEST_F(StrTableTest, CloneOfTwoPagesIsFilledById) {
+  Put("p3.txt", "##CODEPAGE:3\nHello\nWorld\n");
+  Put("p4.txt", "##CODEPAGE:4\nFour\nMore\n");
+  StrTableRead("p3.txt");
+  StrTableRead("p4.txt");
+  EXPECT_NE(StrTableClone(), table_);
+  EXPECT_EQ(StrTableGetSlotCount(), 4);
+  const StrId ids[] = {196608, 196609, 262144, 262145};
+  for (StrId id : ids) EXPECT_STREQ(StrTableGet(id), "") << id;
+  EXPECT_EQ(StrTableSet(196609, "Welt"), 196609);
+  EXPECT_EQ(StrTableSet(262145, "Mehr"), 262145);
+  EXPECT_STREQ(StrTableGet(196609), "Welt");
+  EXPECT_EQ(StrTableFind("Mehr"), 3);
+  EXPECT_EQ(StrTableSet(262146, "past"), -1);
+  StrTableSelect(table_);
+  EXPECT_STREQ(StrTableGet(262145), "More");
+}
+
+// A table's text is data: its percent signs come out as they stand, whatever arguments follow.
+TEST_F(StrTableTest, TextsAreCopiedAndPrintedAsTheyStand) {
+  const StrId id = StrTableAdd("50% off, %d left");
+  EXPECT_STREQ(StrTableGetText(id), "50% off, %d left");
+  char whole[64];
+  StrSnprintfID(whole, sizeof whole, id, 7);
+  EXPECT_STREQ(whole, "50% off, %d left");
+  // An id without a slot has the empty text.
+  StrSnprintfID(whole, sizeof whole, id + 1);
+  EXPECT_STREQ(whole, "");
+  // Eight bytes hold seven characters and the terminator.
+  char cut[8];
+  StrSnprintfID(cut, sizeof cut, id);
+  EXPECT_STREQ(cut, "50% off");
+  StrSnprintf(cut, sizeof cut, "%d-%s", 12, "abcdef");
+  EXPECT_STREQ(cut, "12-abcd");
+
+  testing::internal::CaptureStdout();
+  StrPrintf("%d|", 7);
+  StrPrintfID(id, 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "7|50% off, %d left");
 }
 
 TEST_F(StrTableTest, WriteRoundTripsAndGeneratesSafeSource) {
@@ -127,6 +210,32 @@
   EXPECT_NE(t, back);
 }
 
+// A digit right behind the tab must stay a character of its own: \011 and then 7. Each of two
+// question marks in a row is escaped.
+TEST_F(StrTableTest, GeneratedEscapesHoldBeforeDigitsAndQuestionMarks) {
+  Put("src.txt", "##CODEPAGE:7\ntab\t7\nwhat?\?!\n");
+  StrTableCreateSelect("digits.txt");
+  StrTableRead("src.txt");
+  StrTableWrite();
+  EXPECT_EQ(ReadFile("digits.txt"), "##CODEPAGE:7\ntab\t7\nwhat?\?!\n");
+  const std::string source = ReadFile("strtable_auto.cpp");
+  EXPECT_NE(source.find("\"tab\\0117\",\n"), std::string::npos) << source;
+  EXPECT_NE(source.find("\"what\\?\\?!\"\n"), std::string::npos) << source;
+}
+
+// Pages 0 and 255 are the limits of the range and belong to it.
+TEST_F(StrTableTest, FirstAndLastPagesAreRead) {
+  Put("zero.txt", "##CODEPAGE:0\nzero\n");
+  Put("last.txt", "##CODEPAGE:255\nlast\n");
+  StrTableRead("zero.txt");
+  StrTableRead("last.txt");
+  EXPECT_EQ(StrTableGetSlotCount(), 2);
+  EXPECT_STREQ(StrTableGet(0), "zero");
+  EXPECT_STREQ(StrTableGet(16711680), "last");
+  EXPECT_EQ(StrTableAdd("added"), 16711681);
+  EXPECT_EQ(ReadFile("error.log").find("is outside 0..255"), std::string::npos);
+}
+
 TEST_F(StrTableTest, BadPagesAreRefused) {
   Put("high.txt", "##CODEPAGE:256\nnever\n");
   Put("low.txt", "##CODEPAGE:-1\nnever\n");
@@ -179,7 +288,12 @@
   EXPECT_STREQ(StrTableGet(0), "only");
   StrTableLoadAuto();  // the compiled-in table is empty
   EXPECT_EQ(StrTableGetSlotCount(), 0);
+  // It is a second table; the one read before is still there.
+  EXPECT_EQ(StrTableGetCurrent(), 1);
+  EXPECT_EQ(StrTableSelect(0), 1);
+  EXPECT_STREQ(StrTableGet(0), "only");
   StrTableUnInit();
+  EXPECT_EQ(StrTableGetCurrent(), -1);
   // One line for each of the two shutdown calls in this test.
   EXPECT_EQ(BootLines("StrTableUnInit: UnInitializing").size(), 2u);
 }
